The certificate helper for the TLS tests always runs whichever `openssl` comes first in PATH. On a machine where that one is too old for the options used here, or where none is in PATH, the TLS tests cannot get their certificates without rearranging PATH for the whole run. Let the environment variable `KALVITRA_TEST_OPENSSL` choose the program, either as a bare command name or as a path, including one relative to the directory the tests are started from. Unset or empty must mean `openssl` from PATH, as today. Failure messages should name the program used, and a failure to start should mention the variable.

`OpenSsl` starts a fixed program name, `QStringLiteral("openssl")`, so the operating system's search decides which tool makes the certificates. That is fine on most machines, but the helper is particular about the version. The untrusted certificate is made with `-noenc`, an option that `req` has only since OpenSSL 3.0. If an older tool comes first in PATH, that step fails even when a newer one is installed elsewhere. If no `openssl` is in PATH at all, the very first command fails.

An environment variable suits this better than a parameter. The choice of tool belongs to the machine, not to the test. `CreateTestCertificates` is called by the HTTP client test and the scraper TLS test with just a folder and a pass phrase, and neither has any reason to know where openssl is installed. The file already uses a variable with the `KALVITRA_TEST_` prefix for the pass phrase, so `KALVITRA_TEST_OPENSSL` follows an existing convention. Replacing `-noenc` with an older spelling would address one option only, and would do nothing for a machine whose openssl is outside PATH.

The lookup goes into a small function, `OpenSslProgram`, which takes the `QProcessEnvironment` that `OpenSsl` works with. An unset variable and an empty one both give an empty string from `value`, and both fall back to `openssl`. Treating them alike matters because CI configurations often define a variable with no value, and starting an empty program name would only produce a puzzling error.

Relative paths need care, because the process gets the certificate folder as its working directory. With `KALVITRA_TEST_OPENSSL=tools/openssl`, passing the value on unchanged would leave it to the platform whether `tools/openssl` is looked up from the test's directory or from the certificate folder. I therefore make any value containing a separator absolute against `QDir::current()`. If the tests start in `/work`, the program becomes `/work/tools/openssl`, while a value such as `/opt/ssl/bin/openssl` is already absolute and stays as it is. `QDir::fromNativeSeparators` runs first, so a Windows value with backslashes is recognised as a path too.

A bare name must not go through that step. For `KALVITRA_TEST_OPENSSL=openssl3`, joining the current directory would turn a command that is in PATH into a file that probably does not exist. Such a value has no `/`, so it is returned as it stands and PATH is searched for it, just as it is for the default `openssl`.

The error text has to follow, because today it always begins with the literal `openssl `, which would mislead once another program can run. With the variable set to `/opt/ssl/bin/openssl`, a failing `genpkey` command is now reported as `/opt/ssl/bin/openssl genpkey` and so on. With the variable unset, the program is `openssl`, so a command that runs and exits non-zero gives the same message as before.

A failure to start is the one case where the variable is likely to be the remedy, so there the reason gains a remark that `KALVITRA_TEST_OPENSSL` can name the program to run. I test for `QProcess::FailedToStart` after `waitForFinished` has returned, since the error is known by then. A timeout or a non-zero exit does not get the remark, because the tool did start and its own output is the better clue. The remark also fits when the variable is already set to a wrong path, since the message shows the program that was tried. The condition for throwing, including the 60000 ms limit, stays as it is.

A test should pin down three things. With the variable unset or empty, certificates are made as now. With it set to a path where no file exists, `CreateTestCertificates` throws a `std::runtime_error` whose text contains both that path and the variable's name. With a relative path to a working openssl, all the certificates are made, which shows that the path is not resolved against the certificate folder. Such a test has to restore the variable afterwards, since it affects the whole test process.

@@ -4,7 +4,8 @@
  * sections. It then makes the CA key and self-signed CA certificate, and only after that the
  * server and client certificates, because IssueCertificate signs with 01ca.pem and ca.key read
  * from that folder. Every step goes through OpenSsl, which runs one openssl command with the
- * folder as working directory and throws with the tool's output on any failure.
+ * folder as working directory and throws with the tool's output on any failure. The tool is the
+ * openssl found in PATH, unless the environment variable KALVITRA_TEST_OPENSSL names another one.
  */
 #include "TestCertificates.h"
 
@@ -43,8 +44,25 @@
 // command line, where other processes could read it.
 const char* const PassVariable = "KALVITRA_TEST_KEY_PASS";
 
+// Names the openssl program to run, for machines where the one in PATH is missing or too old.
+const char* const ProgramVariable = "KALVITRA_TEST_OPENSSL";
+
+// The program to start: the value of ProgramVariable, or openssl when that is unset or empty. A
+// bare name is left as it is, to be searched for in PATH. A path is made absolute against the
+// current directory of the tests, because the command itself runs in the certificate folder.
+QString OpenSslProgram(const QProcessEnvironment& environment)
+{
+    const QString program =
+        QDir::fromNativeSeparators(environment.value(QString::fromLatin1(ProgramVariable)));
+    if (program.isEmpty())
+        return QStringLiteral("openssl");
+    if (!program.contains('/'))
+        return program;
+    return QDir::current().absoluteFilePath(program);
+}
+
 // Throws when openssl cannot start, does not finish within 60 s, crashes or exits non-zero. The
-// message carries the arguments and everything the tool printed.
+// message carries the program, the arguments and everything the tool printed.
 void OpenSsl(const QString& folder, const QString& passPhrase, const QStringList& arguments)
 {
     QProcess openssl;
@@ -54,12 +72,18 @@
     openssl.setWorkingDirectory(folder);
     // Merged so that readAll in the error message holds stderr as well as stdout.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
+    const QString program = OpenSslProgram(environment);
+    openssl.start(program, arguments);
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0)
-        throw std::runtime_error("openssl " + arguments.join(' ').toStdString() +
-                                 " failed: " + openssl.errorString().toStdString() + "\n" +
+    {
+        QString reason = openssl.errorString();
+        if (openssl.error() == QProcess::FailedToStart)
+            reason += QStringLiteral(" (") + ProgramVariable + " can name the program to run)";
+        throw std::runtime_error(program.toStdString() + " " + arguments.join(' ').toStdString() +
+                                 " failed: " + reason.toStdString() + "\n" +
                                  openssl.readAll().toStdString());
+    }
 }
 
 // Returns an argument list instead of running it, so a caller can append options such as a cipher
@@ -114,8 +138,9 @@
     IssueCertificate(folder, passPhrase, "01key.pem", "/CN=Kalvitra Test Client", "client", "3",
                      "01cert.pem");
 
-    // Self-signed in one step with a fresh key left unencrypted by -noenc. It carries the server
-    // extensions, so it looks like a valid server certificate that the test CA never signed.
+    // Self-signed in one step with a fresh key left unencrypted by -noenc, which needs OpenSSL 3.0
+    // or later; ProgramVariable can point to one. It carries the server extensions, so it looks
+    // like a valid server certificate that the test CA never signed.
     OpenSsl(folder, passPhrase, {"req",    "-config",       "openssl.cnf",
                                  "-x509",  "-new",          "-newkey",
                                  "ec",     "-pkeyopt",      "ec_paramgen_curve:P-256",
